When a custom language pack is refused for its contents, the error always says the same thing: that it is not a language pack. It does not tell the author whether the JSON is broken or which value has the wrong type. Worse, a plain map of texts that holds one value that is not a text, and none of the pack's own keys, is accepted as a pack without texts, so every translation in it is lost silently. Refuse such a file too, and make the decoding error name what is wrong, staying short for badly broken files. Loading of the regular catalogs must not change.

The decoding part of `readCustomPack` has one failure message. If `parseQuietly` returns nothing, or if both `stringMap` and `IvraLocalizationPack::fromJson` reject the document, the function throws with the file's path and "not a language pack (expected a JSON object of texts)". A missing comma and a number in place of a text look identical to the person who wrote the file.

The information exists at the point of failure and is then dropped. `parseQuietly` catches `json::JsonError` without looking at it, `stringMap` returns `std::nullopt` at the first value that is not a string, and `fromJson` returns `std::nullopt` at the first known member of the wrong type. That is right for catalog loading, which skips unusable files. It is a poor fit for a custom pack, which a person chooses and can correct.

The second problem is quieter. `fromJson` looks only at its six known keys and ignores all others, so an object with none of them decodes as an empty pack. With the document {"Open": "Oeffnen", "Count": 5}, `stringMap` fails because of the 5, `fromJson` then succeeds with no strings, and `readCustomPack` returns an empty map. The store's `loadJSONPack` replaces the previous overrides with whatever it gets and keeps them only when an exception arrives, so one wrong value costs the user all overrides without a word.

I want one decoder for packs, not two. A separate validator that runs after a failure would repeat the list of keys and their types, and it could drift away from what `fromJson` accepts. So the body of `fromJson` becomes a file-local `decodePack` that takes an optional pointer to a collector of problems, and `fromJson` calls it with a null pointer. The optional pointer follows the `std::string* error` parameter that `decompressLzfse` and `readWholeFile` already use, and the class declaration stays as it is.

Stopping at the first mistake would be the smaller change, but a pack may hold hundreds of texts, and correcting one value per attempt is tedious. `decodePack` therefore goes on after a wrong member and only remembers that the document is invalid. The result for `fromJson` is the same: any wrong type still yields `std::nullopt`, and a JSON null still counts as an absent key because the `member` lambda is untouched.

Naming every mistake needs a bound, since a file may have thousands of wrong values and the message probably ends up in a dialog or on a terminal line. `PackProblems` keeps the text of the first five and counts the rest. Seven wrong values give five descriptions followed by "; and 2 more". Exactly five give five descriptions and no such ending, because the count then equals the number of stored texts.

Keys need care as well, because a key can be a whole English sentence and can contain a line break. `quotedKey` cuts a key after 60 user-perceived characters with `unicode::graphemePrefix`, so no accent is separated from its letter. It then quotes the result through the JSON library's `dump`, which escapes control characters. I pass the replacing error handler so that building a message cannot itself throw on malformed bytes. I do not use `json::write` here, since that writer escapes "/" as "\/" and throws on malformed text, and neither suits a message.

`stringMap` gets the name of the member it reads and the same optional collector. Without a collector it still returns at the first value that is not a string, so the flat attempt in `readCustomPack` and the calls from catalog loading do no extra work. With a collector it visits all values and reports each wrong one with its key and, if there is one, the member that contains it.

Take {"strings": {"Open": "Oeffnen", "Close": 5}}. At present the flat attempt fails because "strings" is an object, `fromJson` fails on the 5, and the message ends after "(expected a JSON object of texts)". With the change the same exception kind is thrown and the message continues with: "Close" in "strings" must be a text, not a number. The existing wording stays in front, so a caller that searches for it still finds it.

For {"Open": "Oeffnen", "Count": 5}, the present lines return an empty map. The new ones throw with `Kind::decoding` and say that "Count" must be a text, not a number. The choice rests on `hasPackKey`: an object that has none of the six keys can only be meant as a flat map, so the explanation comes from `stringMap` and not from `decodePack`.

I keep that refusal narrow on purpose. A file with only "code" and "isRTL" is a valid pack without texts and continues to give an empty map, because `hasPackKey` finds a known key. An additional unknown member beside "strings" stays harmless too. The strictness belongs in `readCustomPack` and not in `fromJson`, since the documented contract of `fromJson` is that every key is optional, and catalog loading depends on an empty pack falling through to its own flat attempt.

Broken JSON takes a separate branch. `parseQuietly` hands out the text of the `JsonError` when asked, and the exception places it in parentheses after "it is not valid JSON". That text probably contains the line and column from the JSON library, but I still have to check how `json::parse` builds it. Computing a position here would duplicate the parser's work, so I pass on what it says. A document that parses but is an array or a bare number gets its own sentence from `decodePack`: the document must be an object, not an array.

The order of attempts must not move. The flat form is still tried first, so {"code": "de", "strings": "Texte"}, in which every value is a string, remains a flat map with two texts. Only after that does the function decide between the two explanations. A file that decoded with texts before therefore gives the same texts now, and a pack's templates are still left out of the returned map.

Tests should pin the two examples above, including the exception kind and the key in the message. They should also cover a pack with two wrong members, to show that both are named, one with seven wrong texts for the "and 2 more" ending, and a long key for the cut. On the other side, a pack with only "code" and "isRTL" must still give an empty map, `fromJson` must still accept an object with only unknown keys, and catalog loading must still skip a flat file that has a wrong value.

@@ -3,7 +3,8 @@
  * walks the folders from lowest to highest priority, so later entries replace earlier ones, and
  * then builds a LoadedLanguageCatalog. That constructor compiles the templates and groups them by
  * the first or last characters of their source, so a lookup tries only a few of them. Custom packs
- * take a separate path that throws on bad input, where catalog loading skips the file.
+ * take a separate path that throws on bad input and names what is wrong with it, where catalog
+ * loading skips the file.
  */
 #include "IvraKit/Localization/LanguageCatalog.hpp"
 
@@ -23,6 +24,12 @@
 
 // A whole language's texts are well under 1 MiB, compressed or not.
 constexpr std::uint64_t languagePackByteLimit = 16ULL * 1024 * 1024;
+
+// The error for a refused pack describes this many problems; any others are only counted.
+constexpr std::size_t namedProblemLimit = 5;
+
+// Keys are often whole English sentences. A message shows at most this many characters of one.
+constexpr std::size_t quotedKeyCharacterLimit = 60;
 
 // The offsets must be in ascending order, as binary_search requires.
 bool isBoundary(const std::vector<std::size_t>& boundaries, std::size_t offset) {
@@ -42,22 +49,89 @@
     return std::nullopt;
 }
 
-std::optional<std::map<std::string, std::string>> stringMap(const json::Value& value) {
-    if (!value.is_object()) return std::nullopt;
+// Collects what makes a document no language pack, in the order found. Only the first problems
+// keep their text, so a file with thousands of wrong values still gives a short message.
+class PackProblems {
+public:
+    void add(std::string problem) {
+        if (named_.size() < namedProblemLimit) named_.push_back(std::move(problem));
+        ++count_;
+    }
+
+    // All problems on one line: "a; b" or, past the limit, "a; b; c; d; e; and 2 more".
+    std::string summary() const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// A key as a message shows it: in quotes, on one line, and cut when it is long.
+std::string quotedKey(std::string_view key) {
+    std::string shown = unicode::graphemePrefix(key, quotedKeyCharacterLimit);
+    if (shown.size() < key.size()) shown += "...";
+    // dump() adds the quotes and escapes line breaks and other control characters. Malformed bytes
+    // are replaced, so that describing a problem never throws.
+    return json::Value(std::move(shown)).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+std::string_view typeInWords(const json::Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "an unknown value";
+}
+
+// For example: "isRTL" must be a boolean, not a number
+std::string wrongType(const std::string& subject, std::string_view expected, const json::Value& found) {
+    return subject + " must be " + std::string(expected) + ", not " + std::string(typeInWords(found));
+}
+
+// The object as a map of texts. `member` is the key that holds it, empty for the document itself.
+// With `problems` every wrong value is reported there; without it the first one ends the search.
+std::optional<std::map<std::string, std::string>> stringMap(const json::Value& value, std::string_view member = {},
+                                                            PackProblems* problems = nullptr) {
+    if (!value.is_object()) {
+        if (problems)
+            problems->add(wrongType(member.empty() ? "the document" : quotedKey(member), "an object of texts", value));
+        return std::nullopt;
+    }
     std::map<std::string, std::string> map;
+    bool onlyTexts = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         // One value that is not a string rejects the whole object. Callers rely on this to tell a
         // flat map of texts from a pack, whose "strings" member is an object.
-        if (!it.value().is_string()) return std::nullopt;
+        if (!it.value().is_string()) {
+            if (!problems) return std::nullopt;
+            std::string subject = quotedKey(it.key());
+            if (!member.empty()) subject += " in " + quotedKey(member);
+            problems->add(wrongType(subject, "a text", it.value()));
+            onlyTexts = false;
+            continue;
+        }
         map.emplace(it.key(), it.value().get<std::string>());
     }
+    if (!onlyTexts) return std::nullopt;
     return map;
 }
 
-std::optional<json::Value> parseQuietly(std::string_view text) {
+// The parsed document, or none with the parser's reason in `error`.
+std::optional<json::Value> parseQuietly(std::string_view text, std::string* error = nullptr) {
     try {
         return json::parse(text);
-    } catch (const json::JsonError&) {
+    } catch (const json::JsonError& failure) {
+        if (error) *error = failure.what();
         return std::nullopt;
     }
 }
@@ -77,9 +151,29 @@
 
 // ---- IvraLocalizationPack
 
-std::optional<IvraLocalizationPack> IvraLocalizationPack::fromJson(const json::Value& value) {
-    if (!value.is_object()) return std::nullopt;
+namespace {
+
+// Whether the object has any of the keys that decodePack reads. One without them can only be meant
+// as a flat map of texts.
+bool hasPackKey(const json::Value& object) {
+    for (const char* key : {"code", "nativeName", "englishName", "isRTL", "strings", "templates"})
+        if (object.find(key) != object.end()) return true;
+    return false;
+}
+
+// Decodes a pack; none when a known key holds the wrong type. Decoding goes on after such a key, so
+// that `problems`, when given, names all of them and not just the first.
+std::optional<IvraLocalizationPack> decodePack(const json::Value& value, PackProblems* problems) {
+    if (!value.is_object()) {
+        if (problems) problems->add(wrongType("the document", "an object", value));
+        return std::nullopt;
+    }
     IvraLocalizationPack pack;
+    bool valid = true;
+    const auto reject = [&](const char* key, std::string_view expected, const json::Value& found) {
+        valid = false;
+        if (problems) problems->add(wrongType(quotedKey(key), expected, found));
+    };
     auto member = [&](const char* key) -> const json::Value* {
         const auto it = value.find(key);
         // A JSON null counts as an absent key, so the field keeps its default instead of making
@@ -91,22 +185,35 @@
     for (auto [key, field] : {std::pair{"code", &pack.code}, std::pair{"nativeName", &pack.nativeName},
                               std::pair{"englishName", &pack.englishName}}) {
         if (const json::Value* found = member(key)) {
-            if (!found->is_string()) return std::nullopt;
-            *field = found->get<std::string>();
+            if (found->is_string())
+                *field = found->get<std::string>();
+            else
+                reject(key, "a text", *found);
         }
     }
     if (const json::Value* found = member("isRTL")) {
-        if (!found->is_boolean()) return std::nullopt;
-        pack.isRTL = found->get<bool>();
+        if (found->is_boolean())
+            pack.isRTL = found->get<bool>();
+        else
+            reject("isRTL", "a boolean", *found);
     }
     for (auto [key, field] : {std::pair{"strings", &pack.strings}, std::pair{"templates", &pack.templates}}) {
         if (const json::Value* found = member(key)) {
-            auto map = stringMap(*found);
-            if (!map) return std::nullopt;
-            *field = std::move(*map);
-        }
-    }
+            // stringMap reports the wrong values itself, each with its own key.
+            if (auto map = stringMap(*found, key, problems))
+                *field = std::move(*map);
+            else
+                valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
     return pack;
+}
+
+}  // namespace
+
+std::optional<IvraLocalizationPack> IvraLocalizationPack::fromJson(const json::Value& value) {
+    return decodePack(value, nullptr);
 }
 
 json::Value IvraLocalizationPack::toJson() const {
@@ -367,16 +474,22 @@
         if (!plain) throw LocalizationPackError(Kind::decompression, file.string() + ": " + error);
         data = std::move(*plain);
     }
-    const auto document = parseQuietly(data);
-    if (document) {
-        // The flat form is tried first here. A pack whose "strings" member is an object fails
-        // stringMap and goes on to fromJson, and only its exact texts are returned, not its
-        // templates.
-        if (auto flat = stringMap(*document)) return *flat;
-        if (auto pack = IvraLocalizationPack::fromJson(*document)) return pack->strings;
-    }
-    throw LocalizationPackError(Kind::decoding,
-                                file.string() + ": not a language pack (expected a JSON object of texts)");
+    const std::string refusal = file.string() + ": not a language pack (expected a JSON object of texts): ";
+    const auto document = parseQuietly(data, &error);
+    if (!document) throw LocalizationPackError(Kind::decoding, refusal + "it is not valid JSON (" + error + ")");
+    // The flat form is tried first here. A pack whose "strings" member is an object fails
+    // stringMap and goes on to decodePack, and only its exact texts are returned, not its
+    // templates.
+    if (auto flat = stringMap(*document)) return *flat;
+    PackProblems problems;
+    if (document->is_object() && !hasPackKey(*document)) {
+        // A flat map with a wrong value in it. decodePack would ignore all of its keys and return
+        // a pack without texts, so the map is read once more to name the wrong values.
+        (void)stringMap(*document, {}, &problems);
+    } else if (auto pack = decodePack(*document, &problems)) {
+        return pack->strings;
+    }
+    throw LocalizationPackError(Kind::decoding, refusal + problems.summary());
 }
 
 }  // namespace localization
